The arrow on the language button points down whether its menu is open or closed, so the button gives no sign that the popup belongs to it. While the menu is open, the arrow should point up and use the stronger hover colour. It should return to its usual look when the menu closes. The button's size and layout must not change.

The arrow comes from `drawDownArrow`, which takes a painter, a box and a colour and has one fixed shape: two arms at the top and a tip at the bottom. The button's painting passes it a colour that depends on `m_hovered` alone. Neither the shape nor the colour knows about the menu, so an open menu leaves the arrow as it is. It probably even looks idle at that moment, because a popup usually takes the pointer away from the widget that opened it.

The open state can be read from the menu itself: `m_menu && m_menu->isVisible()`. I prefer this to a separate boolean on the button, which would have to be kept in step with every way a popup can close, such as Escape, a click elsewhere or a choice. The existing `if (m_menu)`-style use is natural here too, because no menu exists before the first click. The helper gets an `up` parameter and loses "Down" from its name, since a second function for the opposite direction would repeat the pen and path setup.

With `kArrowSize` at 14, `half` is 3.5. Today the arms start 1.75 above the centre and the tip sits 1.75 below it, with the menu open or closed. With the new code, a closed menu gives a `drop` of 1.75 and therefore the same three points. An open menu gives a `drop` of -1.75, so the arms are 1.75 below the centre and the tip is 1.75 above it. For an unhovered button, the colour is `textMuted()` while the menu is closed and becomes `textPrimary()` while it is open. The box is the same in both cases, so nothing around the arrow moves.

Reading the state while painting is only right if a repaint happens at both transitions. The click probably causes one on opening, but nothing in the arrow's painting guarantees one on closing. I therefore connect `aboutToShow` and `aboutToHide` to `update()` where the menu is built, so the arrow also follows a menu that a caller pops up itself. Both signals come around the change of visibility rather than strictly after it. That is harmless, because `update()` only schedules the paint, and the paint reads `isVisible()` once control is back in the event loop. The connections end with the menu that sends the signals, so building a new menu does not pile them up.

A test can grab the button before opening the menu, while it is open and after closing it, with events processed in between and the pointer kept away. The first and last pictures should match, and the middle one should differ in the arrow's box. It is also worth checking that `sizeHint()` gives the same value in all three states. I leave the language code's text colour alone, because the arrow is the part that stands for the menu.

@@ -48,14 +48,16 @@
   return languageCode(language).toUpper();
 }
 
-// A small chevron pointing down, centred in the box.
-void drawDownArrow(QPainter& painter, const QRectF& box, const QColor& color) {
+// A small chevron centred in the box, pointing down, or up when asked to.
+void drawArrow(QPainter& painter, const QRectF& box, const QColor& color, bool up) {
   QPainterPath chevron;
   const QPointF centre = box.center();
   const double half = box.width() * 0.25;
-  chevron.moveTo(centre + QPointF(-half, -half / 2));
-  chevron.lineTo(centre + QPointF(0, half / 2));
-  chevron.lineTo(centre + QPointF(half, -half / 2));
+  // How far the tip lies below the centre; the arms start as far on the other side of it.
+  const double drop = up ? -half / 2 : half / 2;
+  chevron.moveTo(centre + QPointF(-half, -drop));
+  chevron.lineTo(centre + QPointF(0, drop));
+  chevron.lineTo(centre + QPointF(half, -drop));
   painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(chevron);
@@ -282,8 +284,10 @@
                    Qt::AlignVCenter | Qt::AlignLeft, code);
   x += 2;
   const QRectF arrowColumn = place(kArrowSize);
-  drawDownArrow(painter, QRectF(arrowColumn.left(), (height() - kArrowSize) / 2.0, kArrowSize, kArrowSize),
-                m_hovered ? tokens.textPrimary() : tokens.textMuted());
+  // The arrow shows whether the menu is open, also when the pointer has left the button for it.
+  const bool menuOpen = m_menu && m_menu->isVisible();
+  drawArrow(painter, QRectF(arrowColumn.left(), (height() - kArrowSize) / 2.0, kArrowSize, kArrowSize),
+            m_hovered || menuOpen ? tokens.textPrimary() : tokens.textMuted(), menuOpen);
 }
 
 void LanguageMenuButton::enterEvent(QEnterEvent* event) {
@@ -324,6 +328,11 @@
     connect(action, &QAction::triggered, this, [choose, language = info.language] { choose(language); });
     m_menu->addAction(action);
   }
+  // The button's arrow follows the menu. The repaint is only scheduled here, so paintEvent sees the
+  // menu's visibility as it is after the change.
+  const auto refreshArrow = [this] { update(); };
+  connect(m_menu, &QMenu::aboutToShow, this, refreshArrow);
+  connect(m_menu, &QMenu::aboutToHide, this, refreshArrow);
   // The arrow keys (and the pointer) move the menu's active entry; its row shows it.
   connect(m_menu, &QMenu::hovered, this, [menu = m_menu.data()](QAction* active) {
     // All rows are visited, not just the new one, so that the row active before loses its mark.
